The comparison of the concatenation searches with their reference always runs at the default ceiling, so a difference that shows up only when a low ceiling cuts the walks short would go unnoticed. Let a comparison case choose its ceiling. Cover range searches and splits of single numbers under low ceilings, from a fresh list and from one already past the ceiling. Existing cases must keep running as they do now.

expect_same_as_reference runs each case twice, once with PieceTesting::walk_to_extend and once with PieceTesting::walk_every_piece, then compares the output and both list files. Neither call to run passes a ceiling, and EquivalenceCase has no member for one, so a table cannot ask for anything but the default. In this program the default ceiling is 2^32, and the walk for a prime piece goes to about its square root. A piece therefore has to exceed roughly 2^64 before that ceiling matters.

A low ceiling is where the two kinds of testing could plausibly drift apart. Once the list stops growing, its last prime no longer reaches the square root of the larger pieces, and trial division with the listed primes no longer settles them. Take 10201, which is 101 squared, under a ceiling of 100. The list stops at 97 and no listed prime divides 10201, so the verdict has to come from elsewhere. If one kind took it for a prime, 10201 would qualify in a menu [2] search there and not in the other, because none of 1, 10, 102 and 1020 is prime. Today the range 1 to 30000 is compared only with a list free to grow past 101, so that situation never arises.

I give EquivalenceCase a last member, ceiling, initialised to kDefaultCeiling, and pass it to both runs. The rows that stop at input stay valid and keep the ceiling they have now. A separate helper for capped runs would repeat the same three comparisons, and a ceiling parameter on expect_same_as_reference would separate one setting from the rest of its row. Both runs have to receive the same value, since otherwise the list files would differ for a reason that has nothing to do with the testing kind.

The new cases cover menu [2] with a ceiling of 100, menus [2] and [3] with a ceiling of 1000, and the splits of 3137, 1000000007 and 100000000000000000513. One more case starts from the long list, whose end at 999983 is already past a ceiling of 1000. There the list's end acts as the ceiling, and the range crosses the square of that prime. I keep the ranges short so that the walk for every piece stays cheap.

Equality alone would also hold if both kinds ignored the ceiling, so the test pins the reference separately. For the range 999990 to 1000010, the prime 1000003 needs a walk whose last divisor is 1009, the first prime above its square root. With the calls as they stand, the fresh list grows through 1009. With a ceiling of 1000 it must stop at 997, and both files must equal those seeded with the primes up to 997. Since the other kind is compared with the reference on the same input, this fixes where both of them stop.

@@ -72,12 +72,13 @@
   const Seed& seed;
   int choice;
   std::string input;  // bounds and display choice, or numbers and answers
+  int64_t ceiling = kDefaultCeiling;  // how far the walks of both runs may grow the list
 };
 
 void expect_same_as_reference(const EquivalenceCase& c) {
   SCOPED_TRACE(c.what);
-  Outcome ours = run(c.seed, c.choice, c.input, PieceTesting::walk_to_extend);
-  Outcome reference = run(c.seed, c.choice, c.input, PieceTesting::walk_every_piece);
+  Outcome ours = run(c.seed, c.choice, c.input, PieceTesting::walk_to_extend, c.ceiling);
+  Outcome reference = run(c.seed, c.choice, c.input, PieceTesting::walk_every_piece, c.ceiling);
   EXPECT_EQ(ours.out, reference.out);
   EXPECT_EQ(ours.liste, reference.liste);
   EXPECT_EQ(ours.header, reference.header);
@@ -131,6 +132,30 @@
   for (const EquivalenceCase& c : cases) expect_same_as_reference(c);
 }
 
+// Under a low ceiling the list stops short of the square root of the larger
+// pieces: both kinds of tests must still agree on them, and stop the list at
+// the same prime.
+TEST(ConcatEquivalence, SearchesUnderALowCeiling) {
+  const std::string across_a_million = "999990\n1000010\n0\n";
+  const EquivalenceCase cases[] = {
+      // 10201 = 101^2 has no divisor in the list, which ends at 97.
+      {"[2] up to 30000, ceiling 100", kFresh, 2, "1\n30000\n0\n", 100},
+      {"[2] across the square of the ceiling", kFresh, 2, across_a_million, 1000},
+      {"[3] across 10^12, ceiling 1000", kFresh, 3, "999999999900\n1000000000100\n0\n", 1000},
+      {"[2] from a list past the ceiling", long_list(), 2, "999966000270\n999966000310\n0\n", 1000},
+      {"[1] splits, ceiling 1000", kFresh, 1,
+       "3137\n1\n1000000007\n1\n100000000000000000513\n0\n", 1000},
+  };
+  for (const EquivalenceCase& c : cases) expect_same_as_reference(c);
+
+  // The reference does stop there: the walk of 1000003 would end at 1009.
+  dialogue::Dialogue up_to_997;
+  dialogue::seed_list_up_to(up_to_997, 997);
+  Outcome reference = run(kFresh, 2, across_a_million, PieceTesting::walk_every_piece, 1000);
+  EXPECT_EQ(reference.liste, up_to_997.liste);
+  EXPECT_EQ(reference.header, up_to_997.header);
+}
+
 // A prime piece of 20 digits would walk to 3 10^9: its verdict comes from
 // the library, and the list grows only up to the ceiling.
 TEST(ConcatEquivalence, TwentyDigitPrimePiecesUnderACeiling) {
